The list tests bundle too much. One test walks through all three reference lists, another covers both answers to the delete question, another joins the quick search with the type list's hints, and the print test also carries the cancelled set-up. Split these so that a failure names the list or answer concerned. The held clock and the replaced query window must be restored however a test ends. The delete tests should also prove that Abbrechen leaves the table's records unchanged and that Ja removes exactly one and alters no other. A cancelled set-up must leave no PDF.

SpaltenKoepfeUndStandardabfragen opens the type list, closes it, opens the socket list, rejects it, and then opens the regeneration list, all in one function body. A wrong heading in any of them is reported under the same test name. An exception or crash in the type list part would also keep the other two lists from being checked at all. The three parts share no local variable, so nothing in the code requires them to stay together.

The delete test has a similar shape. It clicks the delete button with Abbrechen, compares one grid cell, and then clicks again with Ja in the same list. The second half therefore runs on whatever state the first half left behind. After Abbrechen, only the cell in column 1 of row 2 is compared, and the file itself is not read. A list that marked the record and failed to refresh its grid would pass that step.

The Ja half checks more, but it still leaves a gap. It expects geloeschte() to return 1 and expects no live record to carry the deleted name. Neither check looks at the remaining records, so a deletion that marks the right record and also overwrites a field in the next one would go unnoticed.

Two pieces of shared state are put back by hand. The print test holds the clock at 7 March 2026 and releases it in its last statement. The delete test replaces dbase().abfrageFenster with a lambda that captures locals by reference, and assigns the old function back after the click. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it too, so in either case a restoring statement further down never runs.

The consequences differ. A clock that stays held affects every later test in the process that reads the date. A hook that stays installed is worse, because it refers to the dead locals formular and vorher, and the next call through it is undefined behaviour. No statement between installing and restoring the hook returns early today, but the next ASSERT_ someone puts there would expose this.

For both I choose small guard classes whose destructors do the restoring. Doing it in TearDown() would also work for the clock, but every test would then carry clean-up that only one of them needs. For the hook, the fixture would have to store the previous function for all tests as well. With a guard, taking over and giving back stand together, and the scope shows how long the replacement lasts. Copying is deleted, since a second copy would restore too early.

AbfrageErsatz keeps the behaviour of the present lambda exactly. A call with abfrageLadenDatei or abfrageSuchfeld set goes on to the previous function, and a call with both empty is counted and answered with 0. The saved function is declared with decltype of the member, so the guard follows whatever type the engine state declares. Both guards sit in an unnamed namespace, so they cannot collide with a class of the same name in another test source.

Having the counter as an object makes a second check cheap. In the Abbrechen test the guard is in place before the click, and anzahl() must be 0 afterwards. If the list re-sorted after a refusal, the real form would currently open and wait for an operator, so the fault would appear as a hang. With the guard it becomes an ordinary failed expectation. In the Ja test anzahl() must be 1, as formular is today.

In the Ja test the guard gets its own block, which ends before FormClose(). That is the same point at which the present code assigns the old function back, so closing the list still runs with the real query window registered. In the Abbrechen test the guard lives to the end of the function. It is declared after the list and is therefore destroyed before it.

For the file comparison I read the live records with lebend() before the list opens and again after it closes. Suppose the table holds A, B, C and D and B is deleted. The second reading is A, C, D, the first difference is at index 1, and removing index 1 from the first reading gives A, C, D, so the test passes. If C had been altered to X, the second reading would be A, X, D. The present checks accept that, because one record is deleted and B is gone, but the new comparison fails.

The size is asserted first with ASSERT_EQ. This guarantees that the index found lies inside the first reading, even when the last record is the deleted one, and it rules out the case where both readings are equal because nothing was deleted. The comparison does not use satz to pick the record, because that number only serves the failure output today and I do not want to build a new expectation on its numbering. I write EXPECT_TRUE with == so that the failure output does not depend on how gtest prints a QJsonArray.

Once the socket list has its own test, I sharpen two of its expectations. The comment there says that the sample table has 7 sockets, but only the grid's 7 rows are checked, and those are the heading row and 6 data rows. Checking trefferanzahl against 7 keeps these two equal numbers apart. The row height of 71 is currently checked for row 1 only, and the loop now covers all six data rows, which matches the list's documented row height.

The cancelled printer set-up currently runs after the finished prints, so a PDF from the last print may already be there and the file's absence cannot be tested. In a test of its own, the temporary folder holds no sockel.pdf at the start. The call must return -1, the queued answer must be used up, and the file must still not exist. I leave the two paper sizes together in the print test, because they share the loop that prints and compares.

The existing expectations keep their values and move into the test they belong to. The quick search and the hint test separate cleanly, since the type list there uses nothing from the socket list. I still have to check that no test filter elsewhere relies on the old test names, because two of them change to fit their narrower content. The name LoeschenNachJaUndDanachDasAbfrageformular stays with the Ja case, which it describes.

@@ -13,6 +13,47 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Holds the program's date and time at one moment while it lives. The fixed time is shared by the
+// whole process and must not carry over into later tests, however the test ends.
+class FesteZeit {
+public:
+    explicit FesteZeit(const QDateTime &zeit) { Uhr::datumZeitFesthalten(zeit); }
+    ~FesteZeit() { Uhr::datumZeitFesthalten({}); }
+    FesteZeit(const FesteZeit &) = delete;
+    FesteZeit &operator=(const FesteZeit &) = delete;
+};
+
+// Takes the place of the query window while it lives. The same hook serves automatic query loads
+// and searches. Those carry a file or a search field and go on to the real form; a call with both
+// empty is counted and answered with 0, so no modal window blocks the test.
+class AbfrageErsatz {
+public:
+    AbfrageErsatz() : m_vorher(dbase().abfrageFenster)
+    {
+        dbase().abfrageFenster = [this] {
+            if (!roehrenDb().abfrageLadenDatei.isEmpty() || !roehrenDb().abfrageSuchfeld.isEmpty())
+                return m_vorher();
+            ++m_anzahl;
+            return 0;
+        };
+    }
+    // The replacement refers to this object, so it must not outlive it.
+    ~AbfrageErsatz() { dbase().abfrageFenster = m_vorher; }
+    AbfrageErsatz(const AbfrageErsatz &) = delete;
+    AbfrageErsatz &operator=(const AbfrageErsatz &) = delete;
+
+    // How often the form would have waited for the operator.
+    int anzahl() const { return m_anzahl; }
+
+private:
+    decltype(dbase().abfrageFenster) m_vorher;
+    int m_anzahl = 0;
+};
+
+} // namespace
 
 // Drives the three lists against copies of the sample tables and reads the outcome from their
 // grids, from the shared engine and tube database state, and from the scripted prompter. The
@@ -50,7 +91,7 @@
     std::unique_ptr<TfrmDbaseIndexPrint> druckfenster;
 };
 
-TEST_F(ListenTest, SpaltenKoepfeUndStandardabfragen)
+TEST_F(ListenTest, ArtListeSpaltenKoepfeUndStandardabfrage)
 {
     TfrmValdrixDBZelArtListe arten;
     arten.FormActivate();
@@ -78,13 +119,18 @@
     arten.tmrIdleTimerArt();
     EXPECT_EQ(arten.labC->text(), QString::number(dbase().inst1.stufe));
     arten.FormClose();
-
+}
+
+TEST_F(ListenTest, SockelListeSpaltenKoepfeUndErsteSeite)
+{
     TfrmValdrixDBZelSockelListe sockel;
     sockel.show();
     // Not one row per record: the sample table has 7 sockets, while the grid has its heading row
     // and 6 data rows. Further hits lie beyond the first page.
+    EXPECT_EQ(dbase().trefferanzahl, 7);
     EXPECT_EQ(sockel.grdAusgabe->rowCount(), 7);
-    EXPECT_EQ(sockel.grdAusgabe->rowHeight(1), 71);
+    for (int r = 1; r < sockel.grdAusgabe->rowCount(); ++r)
+        EXPECT_EQ(sockel.grdAusgabe->rowHeight(r), 71) << r;
     EXPECT_EQ(kopf(sockel).mid(0, 5), QStringList({QStringLiteral("index"), QStringLiteral("Sockelname"),
                                                    QStringLiteral("Bild"), QStringLiteral("code"), QStringLiteral("LGNr")}));
     const int codes[] = {0, 2, 4, 5, 12002, 21002, 31002, 3};
@@ -101,7 +147,10 @@
     // set for whatever uses the engine next.
     EXPECT_FALSE(sockel.tmrIdle->isActive());
     EXPECT_FALSE(dbase().memoUnterdrueckt);
-
+}
+
+TEST_F(ListenTest, RegeneriListeKoepfeUndBehalteneAbfrage)
+{
     TfrmValdrixDBRegeneriListe modi;
     modi.FormActivate();
     EXPECT_EQ(kopf(modi), QStringList({QStringLiteral("index"), QStringLiteral("Nr."), QStringLiteral("Regenerierverfahren")}));
@@ -135,51 +184,65 @@
     EXPECT_FALSE(dbase().inst1.istOffen());
 }
 
+TEST_F(ListenTest, LoeschenNachAbbrechenAendertNichts)
+{
+    const QJsonArray bestand = lebend(QStringLiteral("ZelArt.dbf"));
+    TfrmValdrixDBZelArtListe arten;
+    arten.FormActivate();
+    const QString name = arten.grdAusgabe->cell(1, 2);
+    // Row first, then column, the opposite of cell(): this selects row 2, the row whose name was
+    // read above.
+    arten.grdAusgabe->setCurrentCell(2, 1);
+    // Abbrechen: no record is marked, and the query form stays closed.
+    AbfrageErsatz fenster;
+    prompter.antworten << Prompt::Antwort::Abbrechen;
+    QTest::mouseClick(arten.btnLoeschen, Qt::LeftButton);
+    EXPECT_EQ(prompter.protokoll.last().text, QStringLiteral("Datensatz wirklich löschen?"));
+    EXPECT_EQ(prompter.protokoll.last().knoepfe, Prompt::Knoepfe::JaAbbrechen);
+    EXPECT_EQ(arten.grdAusgabe->cell(1, 2), name);
+    EXPECT_EQ(fenster.anzahl(), 0);
+    arten.FormClose();
+    EXPECT_EQ(geloeschte(QStringLiteral("ZelArt.dbf")), 0);
+    EXPECT_TRUE(lebend(QStringLiteral("ZelArt.dbf")) == bestand);
+}
+
 TEST_F(ListenTest, LoeschenNachJaUndDanachDasAbfrageformular)
 {
+    const QJsonArray bestand = lebend(QStringLiteral("ZelArt.dbf"));
     TfrmValdrixDBZelArtListe arten;
     arten.FormActivate();
     const QString name = arten.grdAusgabe->cell(1, 2);
     // Column 0 of a row gives the hit number, which the engine maps to the record number. It is
     // read before the deletion and only serves the failure output below.
     const int satz = dbase_trefferdatensatz(arten.grdAusgabe->cell(0, 2).toInt());
-    // Row first, then column, the opposite of cell(): this selects row 2, the row whose name was
-    // read above.
     arten.grdAusgabe->setCurrentCell(2, 1);
-    // Abbrechen: nothing.
-    prompter.antworten << Prompt::Antwort::Abbrechen;
-    QTest::mouseClick(arten.btnLoeschen, Qt::LeftButton);
-    EXPECT_EQ(prompter.protokoll.last().text, QStringLiteral("Datensatz wirklich löschen?"));
-    EXPECT_EQ(prompter.protokoll.last().knoepfe, Prompt::Knoepfe::JaAbbrechen);
-    EXPECT_EQ(arten.grdAusgabe->cell(1, 2), name);
     // Ja: the record is marked deleted, and the re-sort with the empty box opens the form.
     // Without a request pending the form waits for the operator, who closes it.
-    int formular = 0;
-    const auto vorher = dbase().abfrageFenster;
-    // The same hook serves automatic query loads and searches. Those carry a file or a search
-    // field and go on to the real form; a call with both empty is counted and answered with 0, so
-    // no modal window blocks the test.
-    dbase().abfrageFenster = [&] {
-        if (!roehrenDb().abfrageLadenDatei.isEmpty() || !roehrenDb().abfrageSuchfeld.isEmpty())
-            return vorher();
-        ++formular;
-        return 0;
-    };
-    prompter.antworten << Prompt::Antwort::Ja;
-    QTest::mouseClick(arten.btnLoeschen, Qt::LeftButton);
-    EXPECT_EQ(formular, 1);
-    // The replacement refers to local variables, so it must be taken out before the test function
-    // returns.
-    dbase().abfrageFenster = vorher;
+    {
+        AbfrageErsatz fenster;
+        prompter.antworten << Prompt::Antwort::Ja;
+        QTest::mouseClick(arten.btnLoeschen, Qt::LeftButton);
+        EXPECT_EQ(fenster.anzahl(), 1);
+    }
     arten.FormClose();
     // Read back from the file by dbfread, independently of the engine. A dBase deletion only marks
     // the record, so it is still there to be counted.
     EXPECT_EQ(geloeschte("ZelArt.dbf"), 1);
-    for (const QJsonValue &v : lebend("ZelArt.dbf"))
+    const QJsonArray nachher = lebend(QStringLiteral("ZelArt.dbf"));
+    for (const QJsonValue &v : nachher)
         EXPECT_NE(v.toObject().value(QStringLiteral("NAME")).toString(), name) << satz;
-}
-
-TEST_F(ListenTest, SchnellsucheAufBildspalteUndHinweisDerTypliste)
+    // One record is gone and the others are as they were: the first difference between the two
+    // readings is the place of the deleted record, and without it they are the same.
+    ASSERT_EQ(nachher.size(), bestand.size() - 1);
+    int stelle = 0;
+    while (stelle < nachher.size() && nachher.at(stelle) == bestand.at(stelle))
+        ++stelle;
+    QJsonArray erwartet = bestand;
+    erwartet.removeAt(stelle);
+    EXPECT_TRUE(nachher == erwartet) << stelle;
+}
+
+TEST_F(ListenTest, SchnellsucheAufBildspalteGibtEineMeldung)
 {
     TfrmValdrixDBZelSockelListe sockel;
     sockel.show();
@@ -190,7 +253,10 @@
     QTest::mouseDClick(sockel.grdAusgabe->viewport(), Qt::LeftButton, {}, p);
     EXPECT_EQ(prompter.meldungen(), QStringList(QString::fromUtf8("suchen in Feldern verknüpfter Datenbanken ist nicht möglich")));
     sockel.reject();
-
+}
+
+TEST_F(ListenTest, HinweisDerTyplisteFolgtDerSprache)
+{
     TfrmValdrixDBZelArtListe arten;
     WortpaarSetzen(0, QStringLiteral("Triode"), QStringLiteral("triode (en)"));
     texte().sprachdatei = deutschSprachdatei();
@@ -218,7 +284,7 @@
 TEST_F(ListenTest, DruckMitBildernA4UndLetter)
 {
     // The printed pages carry the date, which the script below looks for as 07.03.2026.
-    Uhr::datumZeitFesthalten(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
+    const FesteZeit zeit{QDateTime(QDate(2026, 3, 7), QTime(10, 0))};
     // 13 sockets.
     QStringList mehr;
     // Six names, "Sockel 08" to "Sockel 13", join the 7 sample sockets. They are appended before
@@ -267,11 +333,22 @@
             erwartet << QStringLiteral("%1:%2:True").arg(s + 1).arg(f.proSeite.at(s));
         EXPECT_EQ(text, erwartet.join(QLatin1Char(' '))) << int(f.papier);
     }
-    // Cancelled set-up: nothing.
+    sockel.reject();
+}
+
+// Cancelled set-up: nothing is printed. The folder is fresh, so a PDF file found afterwards could
+// only come from this call.
+TEST_F(ListenTest, AbgebrocheneDruckereinrichtungSchreibtKeinePdf)
+{
+    TfrmValdrixDBZelSockelListe sockel;
+    sockel.show();
+    const QString pdf = ordner.datei(QStringLiteral("sockel.pdf"));
+    druckerKomponente().setzeZiel(Drucker::Ziel::PdfDatei, pdf);
     prompter.druckerOk << false;
     // A cancelled set-up returns -1, a finished print 1.
     EXPECT_EQ(sockel.btnLangListeClick(), -1);
+    // The answer was asked for: the call did not end before the set-up.
+    EXPECT_TRUE(prompter.druckerOk.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
     sockel.reject();
-    // The fixed time is shared by the whole process and must not carry over into later tests.
-    Uhr::datumZeitFesthalten({});
-}
+}
